The windowed test for the newest learned languages checks less than it promises. A voice clip that matches none of the written numbers passes unnoticed. The numbers shown and the numbers said are compared only as sets, so a level that writes them in a different order from the voice still passes. Only one written number is ever looked at in a picture, the second of the level. The test should fail on a stray clip and on a differing order, ignoring immediate repeats. It should also check the drawn letters of later, longer numbers, and a failure there should say which number it concerns.

The `afterFrame` callback watches two things while the level is in `kStatePlaying`: the voice, through `playCount()` and `lastClip()`, and the overlay, through `tmPhrase->text`. Each goes into a `std::set`, `saidWritten` and `shown`, and the main check after the run is that the two sets are equal. That check is right as far as it goes, but the way the sets are filled throws away facts that the test has already observed.

The first loss is in the search over `phrasesAudio`. When the play count changes, the loop looks for the entry whose pointer equals `lastClip()` and inserts the matching line of `written`. When no entry matches, nothing happens at all. Suppose the voice plays ten clips and one of them belongs to no written number. Nine lookups insert something, the tenth inserts nothing, and `saidWritten` has no trace of it. If the missing number is also said elsewhere in the level, the sets still agree and the test passes. The opening comment promises that every clip the voice plays is the clip of a written number, so the lookup has to report its own failure.

I do that with a local `known` flag and a `strayClips` counter, which must be 0 after the run. I prefer a counter to an `EXPECT` inside the callback, because the callback runs once per frame and the other results are also gathered there and judged after `RunWindow` returns. Cues should not disturb this check: `Main` has a separate source for them, `asCue`, and the test only watches `asVoice`.

The second loss is order. Take a level where the screen writes A, then B, then C, while the voice says B, then A, then C. Both sets hold A, B and C, so the present comparison passes, although the player reads one number and hears another. With ordered lists, `shownOrder` is A, B, C and `saidOrder` is B, A, C, and `EXPECT_EQ` fails and prints both. This is the fault that matters most to a learner, so it deserves a check of its own.

Order needs some care with repeats. The overlay's text is sampled every frame, so a number that stays on screen for many frames must count once, and a number followed by itself does not change the text. The voice, on the other hand, plays a new clip for each of the two. `NoteInOrder` therefore appends only when the number differs from the last one in the list, and both lists go through it. A, A, B becomes A, B on both sides, so an immediate repeat cannot cause a false failure, while A, B, A keeps all three entries.

I considered comparing the text and the clip in the very frame in which the voice starts. That would be stricter, but it depends on the exact frame in which each of the two changes, and `Main` declares both a `soundDelay` and a delayed form of `InterfacePhrase`. Whether the text leads or follows the voice by some frames is probably a matter of tuning, and this test should not pin it down. Comparing the sequences catches a swap without depending on that timing. The set comparison stays, since it gives the shortest message when a number is missing on one side.

The third gap is the picture. The condition `!captured && shown.size() >= 2` takes a single screenshot, in the first frame where a second distinct number is seen, and `captured` then blocks any other. Its comment speaks of being a second into a written number, which reads as a time, while the code counts distinct numbers. For Cyrillic in particular, one number exercises only a handful of letters, and a long number that is drawn badly or not at all goes unnoticed if it comes third.

I keep the picture of the second number and add one whenever the text is longer than the last one pictured. If the numbers from the second on have 10, 18, 14 and 30 bytes, the present code pictures only the 10-byte one. The new condition pictures those of 10, 18 and 30 bytes and passes over the one of 14. Because the pictured lengths always grow, comparing with `pictures.back()` is enough. `size()` counts bytes and not letters, but within one language that is a good enough measure of which number is longer.

Picturing every number was the obvious alternative, and I decided against it. The measurement compares the 99th and the 1st percentile of brightness in the box, so a very short word might light too small a share of the pixels to reach the limit of 150 reliably. Longer words put more letters in the box, so they are probably the safer additions as well as the more demanding ones for the font and the layout. This also keeps the number of screenshots small.

Each picture needs its own box, because the rectangle is read from the node at the moment of capture. The loose variables `box` and `boxHeight` therefore become fields of a small `WrittenPicture`, together with the file and the number. Files are named by their index, so a later capture never overwrites an earlier one. The measuring code becomes a member of the fixture, `ExpectLettersDrawn`, and its arithmetic and limits are unchanged: more than 100 pixels in the box, and a spread above 150.

A failed `ASSERT` inside `ExpectLettersDrawn` leaves only that function, so the remaining pictures are still examined. `SCOPED_TRACE` with the written number makes each failure say which word it concerns, and the message also gives the picture's path. The temporary folder is removed only after all the pictures have been judged and only when nothing has failed, so the evidence survives a failing run as it does today.

No new dependency is needed, and the options of the run stay as they are, including the seed and the fixed step. The pilot runs with default options, whose `missProbability` is 0, so I do not expect corrections to add extra sayings. Even if a lost number were said again straight after itself, `NoteInOrder` would fold the two together. What the test pins down afterwards is that no clip is a stray, that the written and spoken sequences agree, and that letters are visible in each pictured number.

@@ -1,6 +1,7 @@
 // The learned languages whose words and voices came last, in a real window (under Xvfb in
 // CI): the pilot plays a short level, every clip the voice plays is the shipped clip of a
-// written number the overlay shows, and the written number is drawn (Cyrillic included).
+// written number the overlay shows, in the same order, and the written numbers are drawn: the
+// second of the level and the longer ones that follow (Cyrillic included).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,27 @@
 
 namespace fs = std::filesystem;
 
-class WindowLanguage : public ::testing::TestWithParam<ShippedLearned> {};
+// A picture taken of a written number: its file, the number, and the number's box on a display
+// `displayHeight` pixels high.
+struct WrittenPicture {
+    fs::path file;
+    std::string number;
+    ScreenRect box;
+    int displayHeight = 0;
+};
+
+// Adds `number` to the numbers met so far. One that follows itself counts once: the overlay's
+// text does not change between the two.
+void NoteInOrder(std::vector<std::string>& order, const std::string& number) {
+    if (order.empty() || order.back() != number)
+        order.push_back(number);
+}
+
+class WindowLanguage : public ::testing::TestWithParam<ShippedLearned> {
+protected:
+    // Checks that letters show in the number's box of the picture.
+    static void ExpectLettersDrawn(const WrittenPicture& picture);
+};
 
 TEST_P(WindowLanguage, PlaysALevelWritingAndSayingItsNumbers) {
     const ShippedLearned c = GetParam();
@@ -53,31 +74,39 @@
     o.autoplay = 1;
     o.captureDir = dir;
     std::set<std::string> shown, saidWritten;
-    int plays = 0, dest = -1;
-    bool captured = false;
-    ScreenRect box{};
-    int boxHeight = 0;
+    std::vector<std::string> shownOrder, saidOrder;
+    std::vector<WrittenPicture> pictures;
+    int plays = 0, strayClips = 0, dest = -1;
     o.afterFrame = [&](Engine& e, Main& m) {
         dest = m.gameLangDest;
         if (m.state != kStatePlaying)
             return;
         if (m.asVoice->playCount() != plays) {
             plays = m.asVoice->playCount();
+            bool known = false;
             for (std::size_t k = 0; k < m.phrasesAudio.size() && k < written.size(); ++k) {
-                if (m.phrasesAudio[k].get() == m.asVoice->lastClip())
+                if (m.phrasesAudio[k].get() == m.asVoice->lastClip()) {
                     saidWritten.insert(written[k]);
+                    NoteInOrder(saidOrder, written[k]);
+                    known = true;
+                }
             }
+            if (!known)
+                ++strayClips;
         }
         if (m.tmPhrase->text.empty())
             return;
-        shown.insert(m.tmPhrase->text);
-        // A second into a written number, when it has slid in.
-        if (!captured && shown.size() >= 2) {
+        const std::string& text = m.tmPhrase->text;
+        shown.insert(text);
+        NoteInOrder(shownOrder, text);
+        // The second written number, when the overlay has slid in, and from then on each one
+        // longer than those pictured before it.
+        if (shown.size() >= 2 &&
+            (pictures.empty() || text.size() > pictures.back().number.size())) {
             if (const Node* n = e.Find("Canvas/Interface/Phrase")) {
-                box = UiScreenRect(*n);
-                boxHeight = e.display.height;
-                e.display.Capture("written.png");
-                captured = true;
+                const std::string name = "written_" + std::to_string(pictures.size()) + ".png";
+                pictures.push_back({dir / name, text, UiScreenRect(*n), e.display.height});
+                e.display.Capture(name.c_str());
             }
         }
     };
@@ -86,9 +115,23 @@
     EXPECT_GE(saidWritten.size(), 3u) << "the voice said its numbers";
     EXPECT_EQ(shown, saidWritten) << "the screen writes the numbers the voice says";
 
-    ASSERT_TRUE(captured);
+    EXPECT_EQ(shownOrder, saidOrder) << "the screen writes the numbers in the voice's order";
+    EXPECT_EQ(strayClips, 0) << "the voice played a clip of no written number";
+
+    ASSERT_FALSE(pictures.empty()) << "no written number was pictured";
+    for (const WrittenPicture& picture : pictures) {
+        SCOPED_TRACE(picture.number);
+        ExpectLettersDrawn(picture);
+    }
+    if (!HasFailure())
+        fs::remove_all(dir);
+}
+
+void WindowLanguage::ExpectLettersDrawn(const WrittenPicture& picture) {
+    const ScreenRect& box = picture.box;
+    const int boxHeight = picture.displayHeight;
     std::string error;
-    const RgbaImage img = ReadImageFile((dir / "written.png").string(), &error);
+    const RgbaImage img = ReadImageFile(picture.file.string(), &error);
     ASSERT_FALSE(img.empty()) << error;
     // The box in the picture's rows (the layout counts from the bottom), and the spread of
     // brightness in it: letters on their backing, not an empty or a one-colour box.
@@ -106,9 +149,7 @@
     ASSERT_GT(bright.size(), 100u) << "the written number's box is off the picture";
     std::sort(bright.begin(), bright.end());
     const int spread = bright[bright.size() * 99 / 100] - bright[bright.size() / 100];
-    EXPECT_GT(spread, 150) << "no letters drawn in the written number's box, in " << dir;
-    if (!HasFailure())
-        fs::remove_all(dir);
+    EXPECT_GT(spread, 150) << "no letters drawn in the written number's box, in " << picture.file;
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, WindowLanguage, ::testing::ValuesIn(kNewLearned),
